Tapping a button that the bot is already holding leaves it recorded as held, although the tap has released it. sync() also keeps buttons whose press has already ended. After a tap the button should no longer count as held, its earlier press should not be repeated, and sync() should drop finished presses, so the bot's record matches the screen.

tap() checks canBePressed() and then always calls press(), release() and click(). It never looks at held_, the list of buttons the bot is holding. If the button is already in that list, the tap presses it a second time on top of the first press and then releases it, but the entry stays. sync() does not correct this, because it keeps any entry whose button still answers true to canBePressed() and never asks whether the press is still running. A pedal in that state is up while the bot believes it is down, and a later request to hold it is probably ignored as a repeat.

I want tap() to finish a press that is already under way. It should skip press() when button.held() is true, call release(), and erase the button from held_ before click() runs its bindings. Refusing the tap would be the other option, but a true result from canBePressed() is what makes a tap succeed today, and callers should keep that. Asking button.held() rather than searching held_ also gives the right answer when the entry is out of date: the button then gets its normal press.

Clearing the entry in tap() does not help when something else ends the press, so sync() needs its own check. A missing button, or one whose held() is false, should simply be dropped. Calling release() on it would be wrong, since that press is over and its release bindings could run again. A button that is still held and can be pressed stays in the list, and a held one that is hidden or disabled is still released and dropped. This relies on press() setting held() and release() clearing it, which still has to be checked in Button.

Take an interactable pedal that is in held_ with held() true. Today a tap calls press(), release() and click(), and the pedal is still in held_ after the next sync(). With the fix, the tap calls only release() and click(), and the pedal is gone from held_. A test should pin that down by counting the press and release bindings. It should also release a held button directly, call sync(), and expect the entry to be gone with no second release. A tap on a button that is not held should still run press, release and click once each.

@@ -81,8 +81,11 @@
 
 bool PlayerInputs::tap(Button& button) {
   if (!button.canBePressed()) return false;
-  button.press();
+  // A held button has had its press already, so the tap only ends that one.
+  if (!button.held()) button.press();
   button.release();
+  // The finger has left the button, so it no longer counts as held.
+  std::erase_if(held_, [&](const Ref<Button>& r) { return r.get() == &button; });
   button.click();
   return true;
 }
@@ -126,10 +129,12 @@
 void PlayerInputs::sync() {
   std::erase_if(held_, [](const Ref<Button>& r) {
     Button* b = r.get();
-    // A button that can still be pressed stays held; a hidden or disabled one is released and
-    // dropped, a destroyed one just dropped.
-    if (b && b->canBePressed()) return false;
-    if (b) b->release();
+    // A destroyed button is just dropped, and so is one whose press has already ended, which has
+    // nothing left to release.
+    if (!b || !b->held()) return true;
+    // One that can still be pressed stays held; a hidden or disabled one is released and dropped.
+    if (b->canBePressed()) return false;
+    b->release();
     return true;
   });
 }
